The picture-loading fuzz target puts each decoded bitmap onto a small canvas and stops there, so `ReduceBitmap` never meets the odd sizes and shapes that fuzzed files produce. Extend the target to take reduced copies of each decoded bitmap too. A copy must stay within the requested side and keep the aspect, and a bitmap that is already small enough must come back shared.

After a successful decode, the target runs the bitmap through `StretchAreaToBgrRows` once for each of Stretch, Contain and Cover, and then returns 0. `ReduceBitmap` is declared in the same header as that stretch, and it makes firm promises: neither side exceeds `nMaxSide`, the aspect is kept, a bitmap that is small already is shared, and a null bitmap means the copy could not be made. The target checks none of this, although it already holds the very thing needed to do so, a bitmap whose proportions come from arbitrary bytes.

I want to put the new checks after the fit loop and use the same decoded bitmap, so no second decode is needed. The limits are 1, 16, 256 and the bitmap's own longer side. Taking the limit from an input byte, as the canvas shape does, would vary it more, but the fuzzer would then have to find the interesting values itself. With a fixed list, every decoded picture is tried at a single pixel and at the exact limit it already meets. I leave out a limit one below the longer side, because for a very large picture it means another copy of nearly full size.

When the longer side is within the limit, the size must be unchanged and `constBits()` must give the same pointer, since the contract says shared and not merely equal. `constBits()` does not detach the image, so the comparison itself cannot cause a copy. Otherwise a null result is accepted, because the contract allows it and running out of memory is not a fault in the picture code. The cost is that a needless null goes unnoticed, which I prefer to a target that aborts on memory pressure.

For the aspect I cross-multiply the sides and allow a difference of up to the longer source side, which corresponds to one pixel on the shorter side of the copy. That leaves room for rounding and for a thin side held at 1. The products need 64 bits, because a side of 256 times a very long source side can exceed 32 bits. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and the opening comment should mention the reduced copies.

Take a 300 × 100 picture. At present it goes through the three fits and the run ends. With the new checks, a 16 × 5 copy at limit 16 gives 1600 − 1500 = 100, within 300, and passes, while a wrongly square 16 × 16 copy gives 1600 − 4800 = −3200 and aborts. At limit 300 the bitmap must come back shared. A 10 × 10 picture must be shared at 16, 256 and 10, and only limit 1 asks for a real reduction. Useful seeds would be a very long, thin picture and one whose longer side is exactly 16 or 256.

@@ -4,11 +4,14 @@
 // Whatever the bytes, decoding must give either a bitmap within the size
 // limit or a refusal, never a crash, a hang or an allocation beyond the limit;
 // a decoded bitmap must go onto a canvas by every fit, and measuring the same bytes
-// without decoding must give its size. The orientation readers see the same
+// without decoding must give its size. Its reduced copies must keep within the
+// side asked for and hold its aspect. The orientation readers see the same
 // bytes as an EXIF block, a PNG and a WebP file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 // Local
@@ -49,5 +52,26 @@
     for (const PictureFit nFit : {PictureFit::Stretch, PictureFit::Contain, PictureFit::Cover})
         Require(StretchAreaToBgrRows(bitmap, PlanPicture(bitmap.Width(), bitmap.Height(), nWidth, nHeight, nFit),
                                      nWidth, nHeight, rows.data(), rows.size()));
+
+    // Reduced copies, down to a single pixel. The bitmap's own longer side is
+    // a limit that it always meets already.
+    const std::int32_t nLongSide = std::max(bitmap.Width(), bitmap.Height());
+    for (const std::int32_t nMaxSide : {1, 16, 256, nLongSide}) {
+        const GfxBitmap reduced = ReduceBitmap(bitmap, nMaxSide);
+        if (nLongSide <= nMaxSide) {
+            // Small enough already: the same pixels, not a copy of them.
+            Require(reduced.Width() == bitmap.Width() && reduced.Height() == bitmap.Height());
+            Require(reduced.Image().constBits() == bitmap.Image().constBits());
+            continue;
+        }
+        // Null says that the copy could not be made, which is allowed.
+        if (reduced.IsNull())
+            continue;
+        Require(reduced.Width() <= nMaxSide && reduced.Height() <= nMaxSide);
+        // The aspect is kept to within a pixel of the copy's shorter side.
+        const std::int64_t nSkew = std::int64_t{reduced.Width()} * bitmap.Height() -
+                                   std::int64_t{reduced.Height()} * bitmap.Width();
+        Require(std::abs(nSkew) <= nLongSide);
+    }
     return 0;
 }
